The hull tests compare `InsideHull` with the reference at probes that are scaled about the origin. For points that lie away from the origin, those probes drift to the far side, so a wrong answer near the other sides goes unnoticed. Probe around the points themselves, just inside and just outside, also at each face. Add expectations that need no reference: the solid awkward sets, the random spheres from scale 60 up, a box off the origin including the 0.5 margin, and the hull built in the allocation test. Failures on random points should tell sphere from cloud. Keep the existing probes.

The weak spot is the probe loop at the end of `expect_like_reference`. It builds each probe as 1.02 times a point plus 0.3 times another point of the same set, and then compares `InsideHull` with the reference. The comment promises probes near the surface. That only holds when the points surround the origin, because both factors scale about the origin and not about the points.

The random sets show the problem clearly. They are shifted by `p[1] += 5 * scale`, so a sphere of scale 60 has its centre at y = 300 and its points between y = 240 and y = 360. The lowest y that a probe can reach is 1.02 · 240 + 0.3 · 240 = 316.8. Every probe of that sphere therefore lies above its centre, and nothing is ever asked near its lower half.

A box with corners at 100 and 108 in each coordinate makes it worse. The smallest coordinate that a probe can have is 102 + 30 = 132, which is well beyond 108. All probes are outside, and all of them are beyond the same three sides. An `InsideHull` that ignored the three sides facing the origin would still agree with the reference at each of these probes.

The list comparison earlier in the function does not close this gap. It shows that the hull has the right faces, but `InsideHull` is a separate question asked of those faces. The records carry a slot for a plane, so the query probably does not work from the corners alone. It deserves probes of its own on all sides.

I want probes that are placed relative to the middle of the points. Moving a point along the ray from the middle by a factor of 0.98 puts it slightly further in, and 1.02 puts it slightly further out. For the corner at 100 with the middle at 104, this gives 100.08 and 99.92 in each coordinate, so the low corner is now tested from both directions.

Probes beyond corners have a limit of their own. A place just outside a corner is usually outside several faces at once, so one wrong face can hide behind its neighbours. For that reason I also take the centre of each reference face and move it by the same two factors. Over the side at x = 100 of the box, the outer probe has x = 99.92. With twice the triangle's area being 64, the determinant is about −5.12, which is clearly below −0.5, and the faces of that side alone must reject the probe.

The old probes stay. They are poor at covering a shifted set, but they reach places that the new ones do not, such as points well outside the hull. I only correct the comment so that it no longer claims they are always near the surface. The comparison moves into a small lambda that also prints the coordinates, since a bare mismatch of two booleans says nothing about where it happened.

The middle needs some care, because some awkward sets contain NaN or infinity. A plain mean would become NaN or infinite there and make all the new probes useless. I therefore average only points whose coordinates are all finite, and I fall back to the origin when there is none. The mean is updated point by point, because the sets also hold values around 1e305 and a sum over many of them could come close to overflowing.

An alternative is to subtract the shift in the random sets, so that the origin is in the middle again. That would throw away the very situation that makes these sets interesting, and it would do nothing for the awkward sets that lie in positive coordinates only. Changing the probes fixes the cause for any set that is passed in.

Agreement with the reference is still only agreement, so I also want a few answers that follow from geometry. The solid awkward sets currently only expect their own points to be inside. A query that always answers yes would pass that particular loop. Moving their middle by 1e4 along each axis, in both directions, must give a point outside, because their coordinates never go beyond a few hundred.

The spheres allow a similar check without the reference. A point moved to 1.1 times its distance from the centre is outside the sphere, and so outside any hull of points on it. A point at half the distance is inside, because 300 random points leave no gap large enough to cut that deep. I restrict this to scales from 60 up. At 0.4 and 1 the fixed margin of 0.5 is too large beside the determinants of such a small hull for a fair expectation.

The box gets a test of its own, because its numbers can be worked out by hand. A probe at distance d beyond a side has the determinant −64 d, so the margin of 0.5 is reached at d = 1/128. At 1/256 the value is −0.25 and the probe still counts as inside, while at 1/64 the value is −1 and it is outside. These distances are exact in binary, so rounding cannot blur the expectation. The test repeats this for both directions of each axis, which pins down the sides that the old probes miss.

The allocation test calls `InsideHull` at the origin and discards the answer. After a failed `Construct` I keep it that way, because I have no basis for a particular answer. When `Construct` returns 0, however, the hull comes from 150 integer points spread up to 1000 in each direction. The origin must then be inside, and y = −2000 and y = 2000 must be outside. This checks that a run with no refused allocation ends with a usable hull.

Finally, the trace for the random sets names only the scale, although each scale is run once as a cloud and once as a sphere. I put the shape into the trace, so that a failing probe can be traced back to its set. The random draws themselves keep their order, so the same points are tested as before. The extra probes cost two passes over points and faces for each set, which should be modest next to building the reference hull.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -87,6 +88,37 @@
     return lists;
 }
 
+// The mean of the points whose coordinates are all finite, so that a NaN or an infinity does not
+// spoil it; the origin when there is no such point. It is updated point by point, because a sum of
+// many coordinates near 1e305 could overflow.
+HullPoint middle_of(const HullPoints& points) {
+    HullPoint middle{};
+    double count = 0;
+    for (const HullPoint& p : points) {
+        if (!std::all_of(p.begin(), p.end(), [](double x) { return std::isfinite(x); })) continue;
+        ++count;
+        for (std::size_t k = 0; k < 3; ++k) middle[k] += (p[k] - middle[k]) / count;
+    }
+    return middle;
+}
+
+// The point moved along the ray that starts in `middle` and passes through it. A factor of 1 gives
+// the point itself, less than 1 a place nearer to the middle, and more than 1 a place beyond.
+HullPoint from_middle(const HullPoint& middle, const HullPoint& p, double factor) {
+    HullPoint moved{};
+    for (std::size_t k = 0; k < 3; ++k) moved[k] = middle[k] + factor * (p[k] - middle[k]);
+    return moved;
+}
+
+HullPoint shifted(HullPoint p, std::size_t axis, double distance) {
+    p[axis] += distance;
+    return p;
+}
+
+bool is_inside(const TConvexHull& hull, const HullPoint& p) {
+    return hull.InsideHull(p[0], p[1], p[2]);
+}
+
 // Both hulls get the same points in the same order. A return of 0 from Construct counts as success
 // and must match the reference's own verdict before the lists are compared.
 void expect_like_reference(const HullPoints& points) {
@@ -111,14 +143,31 @@
     });
     (hull.*hull_consistency())();
     (hull.*hull_convexity())();
-    // Each probe is the point scaled by 1.02 plus 0.3 times the point at index i·i mod n. With 5
-    // points, point 3 is shifted by point 9 mod 5 = 4. This places probes near the surface but off
-    // the given points, where InsideHull and the reference must agree.
+    const auto compare_at = [&](const HullPoint& p) {
+        EXPECT_EQ(hull.InsideHull(p[0], p[1], p[2]), expected.is_inside(p))
+            << "at " << p[0] << ", " << p[1] << ", " << p[2];
+    };
+    // Each of these probes is the point scaled by 1.02 plus 0.3 times the point at index i·i mod n.
+    // With 5 points, point 3 is shifted by point 9 mod 5 = 4. The scaling is about the origin, so
+    // the probes are near the surface only for points that surround the origin. For others they
+    // drift away from it, past the far side.
     for (std::size_t i = 0; i < points.size(); ++i) {
         HullPoint p = points[i];
         for (std::size_t k = 0; k < 3; ++k)
             p[k] = 1.02 * p[k] + 0.3 * points[(i * i) % points.size()][k];
-        EXPECT_EQ(hull.InsideHull(p[0], p[1], p[2]), expected.is_inside(p));
+        compare_at(p);
+    }
+    // These are scaled about the middle of the points, so they surround the set wherever it lies,
+    // a little inside and a little outside. A probe beyond a corner is outside several faces at
+    // once; one over the centre of a face shows whether that face is taken into account.
+    const HullPoint middle = middle_of(points);
+    for (const double factor : {0.98, 1.02}) {
+        for (const HullPoint& p : points) compare_at(from_middle(middle, p, factor));
+        for (const auto* f : expected.faces) {
+            const HullPoint centre =
+                middle_of({f->corners[0]->v, f->corners[1]->v, f->corners[2]->v});
+            compare_at(from_middle(middle, centre, factor));
+        }
     }
 }
 
@@ -134,6 +183,14 @@
         ASSERT_EQ(hull.has_value(), *is_solid);
         for (const HullPoint& p : points) {
             EXPECT_TRUE(!hull || hull->InsideHull(p[0], p[1], p[2]));
+        }
+        // The solid sets have no coordinate beyond a few hundred, so 1e4 leaves them on any side.
+        const HullPoint middle = middle_of(points);
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (const double distance : {-1e4, 1e4}) {
+                EXPECT_FALSE(hull && is_inside(*hull, shifted(middle, k, distance)))
+                    << "axis " << k << ", distance " << distance;
+            }
         }
     }
     // The fixed seed keeps the points repeatable. Scales from 0.4 to 1e7 cover small and large
@@ -151,8 +208,51 @@
                 for (double& x : p) x *= scale / length;
                 p[1] += 5 * scale;
             }
-            SCOPED_TRACE(scale);
+            SCOPED_TRACE(testing::Message()
+                         << (is_sphere ? "sphere" : "cloud") << " of scale " << scale);
             expect_like_reference(points);
+            // On a sphere the answers are known without the reference: 1.1 times the radius is
+            // outside any hull of its points, and 300 points leave no gap that reaches down to
+            // half the radius. At scales 0.4 and 1 the margin of 0.5 is too large beside the hull
+            // to expect that.
+            if (!is_sphere || scale < 60) continue;
+            const auto hull = constructed(points);
+            ASSERT_TRUE(hull.has_value());
+            const HullPoint centre = {0, 5 * scale, 0};
+            for (const HullPoint& p : points) {
+                EXPECT_TRUE(is_inside(*hull, from_middle(centre, p, 0.5)));
+                EXPECT_FALSE(is_inside(*hull, from_middle(centre, p, 1.1)));
+            }
+        }
+    }
+}
+
+// The box lies away from the origin in all three coordinates, so that three of its sides face the
+// origin and three face away from it.
+TEST(ConvexHullInside, TellsBothSidesOfEachFaceOfABox) {
+    HullPoints corners;
+    for (const double x : {100.0, 108.0}) {
+        for (const double y : {100.0, 108.0}) {
+            for (const double z : {100.0, 108.0}) corners.push_back({x, y, z});
+        }
+    }
+    expect_like_reference(corners);
+    const auto hull = constructed(corners);
+    ASSERT_TRUE(hull.has_value());
+    const HullPoint middle = {104, 104, 104};
+    EXPECT_TRUE(is_inside(*hull, middle));
+    // Each side consists of two triangles of twice the area 64, so a probe at distance d beyond it
+    // has the determinant -64 d. The margin of 0.5 is reached at d = 1/128: 1/256 gives -0.25 and
+    // still counts as inside, 1/64 gives -1 and does not. All these numbers are exact.
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << k << ", side " << side);
+            for (const double distance : {3.5, 4.0, 4 + 1.0 / 256}) {
+                EXPECT_TRUE(is_inside(*hull, shifted(middle, k, side * distance))) << distance;
+            }
+            for (const double distance : {4 + 1.0 / 64, 4.5, 400.0}) {
+                EXPECT_FALSE(is_inside(*hull, shifted(middle, k, side * distance))) << distance;
+            }
         }
     }
 }
@@ -278,7 +378,14 @@
         for (const HullPoint& p : integer_points(random, 150, 1000))
             EXPECT_EQ(hull.AddPoint(p[0], p[1], p[2]), 0);
         const int result = hull.Construct();
-        hull.InsideHull(0, 0, 0);
+        const bool is_origin_inside = hull.InsideHull(0, 0, 0);
+        // After a failure any answer will do. A hull that was made surrounds the origin, and it
+        // ends at 1000 in each direction.
+        if (result == 0) {
+            EXPECT_TRUE(is_origin_inside);
+            EXPECT_FALSE(is_inside(hull, {0, -2000, 0}));
+            EXPECT_FALSE(is_inside(hull, {0, 2000, 0}));
+        }
         return result == 0;
     });
 }
